The memory map can lose pool allocations. When the pool of one memory type is larger than any single conventional range, that type is missing from the map and its memory is still reported as free. When a page allocation lies at the top of conventional memory, it hides part or all of the pool reported there. The map should show such pool at its full page count, in several entries if necessary, as long as conventional memory is left for it. Loaders and tests rely on the map to see what is in use. Where each type fits in one range and no page allocation is in the way, the map should stay as it is.

BuildMemoryMap has to turn two kinds of live allocation into ranges. Page allocations have real host addresses and can be laid over the layout directly. Pool has no meaningful position in the simulated RAM, so its bytes are summed per memory type, rounded up to whole pages and taken from the top of conventional memory. The header promises a map with every live allocation carved out of it, and the pool half of that promise fails in two situations.

The first is in the carve lambda. It looks for the highest conventional range that is at least len bytes long, and if no range qualifies it returns without doing anything. The comment above it says so openly: a type that fits in no conventional range is left out of the map. The need is tested against each range on its own, so a layout with plenty of conventional memory in total can still fail it. The result is worse than a missing entry, because the memory that the type should occupy keeps being reported as conventional.

A concrete layout shows it. Take conventional memory at 0x100000-0x200000 and 0x300000-0x380000, which is 256 plus 128 pages, and let the live EfiBootServicesData pool add up to 0x140000 bytes, or 320 pages. Neither range holds 320 pages, so the present lambda returns early, and the map shows 384 free pages and no boot services data.

The second situation comes from the order of work. Pool is carved first and the page allocations are overlaid afterwards, so they win where the two overlap. Overlay replaces whatever lies inside the new range, so the overlapped pool pages disappear and nothing puts them anywhere else.

For an example, take one conventional range at 0x100000-0x200000, 0x10000 bytes of EfiBootServicesData pool and a four-page EfiRuntimeServicesData allocation at 0x1FC000. The pool is first given 0x1F0000-0x200000, sixteen pages. The page allocation then covers the last four of them, and the finished map reports twelve pages of boot services data, although sixteen are in use.

The order is the simpler part to put right. Page addresses are fixed and pool positions are free, so the fixed ranges should go in first and the pool should be placed around them. The carving code considers conventional ranges only, and a page allocation is entered under its own type, so pool can no longer land on top of one. In the second example the remaining conventional range is 0x100000-0x1FC000, the pool takes 0x1EC000-0x1FC000, and all sixteen pages are reported. The pages themselves still appear at their host addresses.

For the oversized type, the remaining need has to be spread over several ranges. I take the highest conventional range with at least one page of room, use as much of its top as is needed, and repeat with what remains. In the first example the first piece is 0x300000-0x380000, which covers 128 pages. The other 192 pages come from 0x140000-0x200000. That leaves 0x100000-0x140000 as conventional memory, 64 pages, which is exactly 384 minus 320.

I could spread every type this way and drop the search for a range that fits, but that would alter maps that are correct today. A type that does not fit in the small topmost range now goes whole into a lower one, and spreading it from the top would split it for no reason. So the whole-range search stays as the first choice, with the same rule of the highest range that is large enough, and splitting is used when that search finds nothing.

The order between the types matters for the same reason. If an oversized type were split as soon as its turn comes, it would use up the upper ranges, and later types would move down or have to be split themselves. I therefore let carve collect such types in unplaced and split them after the other types have their places. With 5000 bytes of EfiRuntimeServicesData pool added to the first example, those two pages stay at 0x37E000-0x380000, where they are today, and the large type is fitted in underneath them.

Both ways of placing pool need the same search, so I move it out of the lambda into HighestConventional, which takes the minimum length as an argument. CarveWhole passes the full need and CarveInPieces passes EFI_PAGE_SIZE. The returned pointer refers to an element of the vector that Overlay swaps, so each function has to build its piece before it calls Overlay, as the lambda already does. The range and its attributes are built in the same way for pages and pool, and LiveRange holds that expression once, including the EFI_MEMORY_RUNTIME bit for runtime types.

The splitting loop needs care in two respects. A piece must be a whole number of pages, so the room in a range is rounded down with EFI_PAGE_MASK before it is compared with the remaining need. The loop must also end: each pass takes at least one page, because the search asks for a range of at least that size and the need is itself a multiple of the page size. When no such range is left, the function returns and the rest of the need stays out of the map.

That last case can still occur close to exhaustion, since rounding each type up to whole pages can ask for slightly more than the allocations themselves. I see no honest way to represent pages that the layout does not have, so I state the limit in the comment on CarveInPieces. Pages at host addresses outside the layout take nothing from the conventional ranges, so in practice there is probably room.

What a caller can notice is limited to the map. A type that was missing now appears, possibly as several descriptors, and pool that a page allocation used to cover moves to conventional memory nearby. More descriptors mean a larger buffer for GetMemoryMap, which matters to a caller that assumes a fixed number of entries. Pieces that touch each other and agree in type and attributes are still joined by the merge that follows the sort, so splitting does not leave needless fragments.

Tests should pin both examples by configuring a MemoryModel with those layouts and reading BuildMemoryMap. For the split, I would check the two boot services data ranges, the 64 conventional pages, and the unchanged position of the small runtime pool when it is added. For the overlap, the check is sixteen pool pages next to four runtime pages. That test needs AllocateAddress at 0x1FC000 to succeed on the host, so it should confirm the status first. A third case with one large range and no pages should give 0x1FE000-0x200000 for 5000 bytes, as it does now.

@@ -14,9 +14,10 @@
 // Hands out real host memory through malloc and mmap while charging it against a simulated RAM
 // budget. Every allocation is recorded by address in pool_ or pages_, added to used_bytes_, and
 // bumps map_key_; the free calls undo the record and bump the key again. BuildMemoryMap keeps
-// nothing between calls: it starts from layout_, overlays the live records and sorts and merges
-// the result, which GetMemoryMap copies out with the current key. Configure has to run first,
-// since the budget is zero until then.
+// nothing between calls: it starts from layout_, overlays the live page allocations at their host
+// addresses, takes the pool's pages from the conventional memory that is left, and sorts and
+// merges the result, which GetMemoryMap copies out with the current key. Configure has to run
+// first, since the budget is zero until then.
 constexpr uint64_t kRamAttributes = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 
 // Ranges of these types get EFI_MEMORY_RUNTIME added to their attributes in the map.
@@ -29,6 +30,17 @@
   uint64_t start, end;  // [start, end)
   UINT32 type;
   uint64_t attr;
+};
+
+// A range that live allocations occupy, with the attributes their memory type has in the map.
+Range LiveRange(uint64_t start, uint64_t end, UINT32 type) {
+  return {start, end, type, kRamAttributes | (IsRuntimeType(type) ? EFI_MEMORY_RUNTIME : 0)};
+}
+
+// What the pool of one memory type needs in the map: len bytes, a multiple of EFI_PAGE_SIZE.
+struct PoolShare {
+  UINT32 type;
+  uint64_t len;
 };
 
 // Replaces whatever map holds inside r by r itself. An entry that r cuts through keeps its outer
@@ -47,6 +59,44 @@
   }
   out.push_back(r);
   map.swap(out);
+}
+
+// The highest conventional range of at least len bytes, or null if there is none. The pointer is
+// valid until map changes.
+const Range* HighestConventional(const std::vector<Range>& map, uint64_t len) {
+  const Range* best = nullptr;
+  for (const Range& r : map)
+    if (r.type == EfiConventionalMemory && r.end - r.start >= len &&
+        (!best || r.start > best->start))
+      best = &r;
+  return best;
+}
+
+// Places share at the top of the highest conventional range that holds all of it. Returns false
+// and leaves map alone if no single range is large enough.
+bool CarveWhole(std::vector<Range>& map, const PoolShare& share) {
+  const Range* best = HighestConventional(map, share.len);
+  if (!best) return false;
+  // Copied out of best before Overlay swaps the vector that best points into.
+  const Range piece = LiveRange(best->end - share.len, best->end, share.type);
+  Overlay(map, piece);
+  return true;
+}
+
+// Spreads share over several conventional ranges, from the highest down: 320 pages over free
+// ranges of 256 and, above it, 128 pages take all of the upper one and the top 192 pages of the
+// lower. What is still unplaced when conventional memory runs out is left out of the map.
+void CarveInPieces(std::vector<Range>& map, PoolShare share) {
+  while (share.len) {
+    const Range* best = HighestConventional(map, EFI_PAGE_SIZE);
+    if (!best) return;
+    // Whole pages only, so every pass takes at least one and the loop ends.
+    const uint64_t room = (best->end - best->start) & ~EFI_PAGE_MASK;
+    const uint64_t len = std::min(room, share.len);
+    const Range piece = LiveRange(best->end - len, best->end, share.type);
+    Overlay(map, piece);
+    share.len -= len;
+  }
 }
 
 }  // namespace
@@ -192,6 +242,10 @@
   std::vector<Range> map;
   for (const RamRegion& r : layout_) map.push_back({r.base, r.base + r.length, r.type, r.attribute});
 
+  // Pages use their real host addresses. They go in first, so that the pool is then placed in
+  // conventional memory that no page allocation covers.
+  for (auto& [addr, a] : pages_) Overlay(map, LiveRange(a.address, a.address + a.size, a.type));
+
   // Pool lives in pages of its memory type: carve them from the top of conventional memory.
   uint64_t pool_pages[EfiMaxMemoryType] = {};
   std::map<UINT32, uint64_t> oem_pool;
@@ -203,27 +257,16 @@
   }
   // Pool bytes are summed per type and rounded up to whole pages: 5000 bytes take two pages, so a
   // range ending at 0x200000 gives up 0x1FE000-0x200000. Each later type then lands below. A type
-  // that fits in no conventional range is left out of the map.
+  // that fits in no single conventional range is split, but only after the others have their
+  // place: its pieces use up the upper ranges, which would push later types down or split them.
+  std::vector<PoolShare> unplaced;
   auto carve = [&](UINT32 type, uint64_t bytes) {
-    uint64_t len = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(bytes));
-    if (!len) return;
-    // The highest conventional range large enough.
-    Range* best = nullptr;
-    for (Range& r : map)
-      if (r.type == EfiConventionalMemory && r.end - r.start >= len && (!best || r.start > best->start))
-        best = &r;
-    if (!best) return;
-    // Copied out of best before Overlay swaps the vector that best points into.
-    Range piece{best->end - len, best->end, type, kRamAttributes | (IsRuntimeType(type) ? EFI_MEMORY_RUNTIME : 0)};
-    Overlay(map, piece);
+    const PoolShare share{type, EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(bytes))};
+    if (share.len && !CarveWhole(map, share)) unplaced.push_back(share);
   };
   for (UINT32 t = 0; t < EfiMaxMemoryType; ++t) carve(t, pool_pages[t]);
   for (auto& [t, bytes] : oem_pool) carve(t, bytes);
-
-  // Pages come after pool and use their real host addresses, so they win where the two overlap.
-  for (auto& [addr, a] : pages_)
-    Overlay(map, {a.address, a.address + a.size, a.type,
-                  kRamAttributes | (IsRuntimeType(a.type) ? EFI_MEMORY_RUNTIME : 0)});
+  for (const PoolShare& share : unplaced) CarveInPieces(map, share);
 
   // Merging compares only neighbours, so the ranges have to be in address order first.
   std::sort(map.begin(), map.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
